The live-view layout tests check several records in one direction only. The last-played layout and the window mode are read but not written, the monitor number is written but not read, and a channel's own text is not pinned. No layout with a distinct value in every field is compared after a write and a read, so two mixed-up attributes could pass. Please cover both directions for these records, including full layouts with windows and channels, markup characters and extreme numbers, and the refusal to read a layout into a window. Existing checks must stay.

The write cases for LiveVideoLayout start from a default layout, whose attributes end with LayoutWindowNum="0" CycleScanInterval="0". That text proves the attributes exist and stand in a certain order. It cannot prove that each one carries its own member, because equal zeros look alike. The next case sets the name "4 split" and concentrates on an empty channel list, so it serves a different purpose.

Suppose the mapper wrote LayoutWindowNum from the scan interval and CycleScanInterval from the window count. The default case would still produce two zeros and pass. If the layout holds 3 for the window count and 30 for the interval, the same fault gives LayoutWindowNum="30" CycleScanInterval="3", and the comparison with the expected text fails. Distinct values are the whole point, so I want one layout that has them in every field.

The smaller records have a plainer gap. The write tables end with MonitorID bearing 7, and the read section follows directly. LastPlayLayout has a read case with "night" and 2, and WindowModeInfo has one for a missing mode, but neither has a write case next to them. MonitorID, in turn, has no read case where the read tables end. Each of these records has only one or two fields, so closing the gap costs a few lines per record.

I add two helpers to the anonymous namespace, beside the existing window builder. fullLayout returns a layout with the name "wall", the user "guard", the numbers 1, 2, 3 and 30, and two windows that hold two channels and one. expectSameLayout compares two layouts field by field, down to the device and number of each channel.

The tempting shortcut is to compare two layouts with operator==. BaseDomain's operator== compares only the type ids, and LiveVideoLayout declares no equality of its own, so any two layouts would count as equal. Comparing written texts is another option, but a writer that drops a field drops it from both texts, and they still match. Reading through the getters avoids both traps and names the field that differs.

For the written text, I take the full layout but give it two windows without channels, with the ids 12 and then 11. The descending ids show that the windows keep their list order and are not sorted by WinId. The expected text spells out all six attributes with their own values. It reuses the shape that the cases already expect for an empty LiveVideoChannelList, so the literal asks nothing new of the format.

The channel gets its own write case, a device "cam" and the number 12, written as an element named after its class. Channels nested inside a window are covered by the round trip instead of a literal. What matters there is that devices and numbers come back in the right window and order, and the field-by-field comparison checks exactly that.

On the read side, the new layout case starts from the same prepared state, holds, as its neighbours. Its attributes arrive in reverse order, the interval is -30, and LayoutWindowList is present but empty. The case before it has no LayoutWindowList element at all, so the two together separate a missing list from an empty one. In both, the old windows must be gone.

LastPlayLayout gains a case that starts from "night" and 2 and reads AccessType="-1" LayoutName="". The present case starts from a fresh record, so it cannot show that a read overwrites earlier values. With the new input, the name must become empty and the access type must become -1. A reader that ignored an empty attribute would leave "night" in place and fail.

WindowModeInfo currently goes from 4 to 0 when the mode is missing. A reader that always stored 0 would satisfy that, so I add a case where 4 is replaced by a given 2. MonitorID is read over an old value of 3 and must give 7, which mirrors the value its write case already uses.

The round trip belongs in a test of its own, because it concerns the whole record and not a single input text. It writes the full layout, reads it back and compares every field. It then reads a second layout into the same object. This layout's single window has to replace the two windows that the first read left there, and anything carried over shows up in the size check.

The second layout also holds the values most likely to be damaged on the way. Its name contains an ampersand, angle brackets and both kinds of quotes, and one device id contains an ampersand. The numbers include INT32_MIN and INT32_MAX, and the window id is -1. I compare the values after the read and do not pin the escaped text, since the choice of entities belongs to the XML library and not to the layouts.

The virtual operations already refuse to write a LayoutWindow through the layout mapper, and X stays empty. The opposite direction deserves the same check, because a wrong read could damage a record that somebody still holds. The interface says that a record of another type is refused with false and left untouched. I therefore offer a full layout's text to a window with id 3 and one channel, and expect false with both the id and the channel still there.

All of this only adds cases, so every present check keeps its input and its expectation. The headers already included declare what the new cases use, and INT32_MIN and INT32_MAX come from the same standard header as the int32_t that the builders take. I avoid claims about numbers outside the int32_t range and about a failing item inside a list, because those questions belong to the XML node and the record engine more than to the layouts.

@@ -32,6 +32,45 @@
     w.setLiveVideoChannelList(channels);
     return w;
 }
+
+// A layout whose attributes all differ, so that two of them taken for each other show. Its two
+// windows hold two channels and one.
+LiveVideoLayout fullLayout()
+{
+    LiveVideoLayout l;
+    l.setLayoutName("wall");
+    l.setUserName("guard");
+    l.setAccessControlType(1);
+    l.setLayoutMode(2);
+    l.setLayoutWindowNum(3);
+    l.setCycleScanInterval(30);
+    l.setLayoutWindowList({window(11, {channel("d1", 4), channel("d2", 5)}), window(12, {channel("d3", 6)})});
+    return l;
+}
+
+// Compares two layouts field by field, down to the channels of each window; the records' own
+// operator== compares only type ids.
+void expectSameLayout(const LiveVideoLayout& actual, const LiveVideoLayout& expected)
+{
+    EXPECT_EQ(actual.getLayoutName(), expected.getLayoutName());
+    EXPECT_EQ(actual.getUserName(), expected.getUserName());
+    EXPECT_EQ(actual.getAccessControlType(), expected.getAccessControlType());
+    EXPECT_EQ(actual.getLayoutMode(), expected.getLayoutMode());
+    EXPECT_EQ(actual.getLayoutWindowNum(), expected.getLayoutWindowNum());
+    EXPECT_EQ(actual.getCycleScanInterval(), expected.getCycleScanInterval());
+    ASSERT_EQ(actual.getLayoutWindowList().size(), expected.getLayoutWindowList().size());
+    for (std::size_t i = 0; i < expected.getLayoutWindowList().size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const LayoutWindow& got = actual.getLayoutWindowList()[i];
+        const LayoutWindow& want = expected.getLayoutWindowList()[i];
+        EXPECT_EQ(got.getWinId(), want.getWinId());
+        ASSERT_EQ(got.getLiveVideoChannelList().size(), want.getLiveVideoChannelList().size());
+        for (std::size_t k = 0; k < want.getLiveVideoChannelList().size(); ++k) {
+            EXPECT_EQ(got.getLiveVideoChannelList()[k].getDeviceID(), want.getLiveVideoChannelList()[k].getDeviceID());
+            EXPECT_EQ(got.getLiveVideoChannelList()[k].getChannelID(), want.getLiveVideoChannelList()[k].getChannelID());
+        }
+    }
+}
 } // namespace
 
 TEST(Layouts, EdgeCases)
@@ -44,6 +83,24 @@
          "LayoutWindowNum=\"0\" CycleScanInterval=\"0\">\n"
          "\t<LayoutWindowList />\n"
          "</LiveVideoLayout>\n"},
+        {"each attribute with its own value, the windows in list order",
+         [] {
+             LiveVideoLayout l = fullLayout();
+             // The ids descend, so sorted windows would show.
+             l.setLayoutWindowList({window(12, {}), window(11, {})});
+             return l;
+         },
+         "<LiveVideoLayout LayoutName=\"wall\" UserName=\"guard\" AccessControlType=\"1\" LayoutMode=\"2\" "
+         "LayoutWindowNum=\"3\" CycleScanInterval=\"30\">\n"
+         "\t<LayoutWindowList>\n"
+         "\t\t<LayoutWindow WinId=\"12\">\n"
+         "\t\t\t<LiveVideoChannelList />\n"
+         "\t\t</LayoutWindow>\n"
+         "\t\t<LayoutWindow WinId=\"11\">\n"
+         "\t\t\t<LiveVideoChannelList />\n"
+         "\t\t</LayoutWindow>\n"
+         "\t</LayoutWindowList>\n"
+         "</LiveVideoLayout>\n"},
         {"a window with no channels: one empty LiveVideoChannelList",
          [] {
              LiveVideoLayout l;
@@ -72,6 +129,29 @@
              return m;
          },
          "<MonitorID MonitorID=\"7\" />\n"},
+    });
+    runWriteCases<LiveVideoChannel>({
+        {"the device, then its channel number", [] { return channel("cam", 12); },
+         "<LiveVideoChannel DeviceID=\"cam\" ChannelID=\"12\" />\n"},
+    });
+    runWriteCases<LastPlayLayout>({
+        {"the name, then the access type",
+         [] {
+             LastPlayLayout l;
+             l.setLayoutName("night");
+             l.setAccessType(2);
+             return l;
+         },
+         "<LastPlayLayout LayoutName=\"night\" AccessType=\"2\" />\n"},
+    });
+    runWriteCases<WindowModeInfo>({
+        {"the mode",
+         [] {
+             WindowModeInfo w;
+             w.setWindowMode(4);
+             return w;
+         },
+         "<WindowModeInfo WindowMode=\"4\" />\n"},
     });
 
     // Every read starts from a name, a user, mode 9 and two windows, the first holding one
@@ -94,6 +174,16 @@
              EXPECT_EQ(l.getLayoutWindowNum(), 4);
              EXPECT_TRUE(l.getLayoutWindowList().empty());
          }},
+        {"attributes in any order; an empty LayoutWindowList clears the windows", holds,
+         "<LiveVideoLayout CycleScanInterval=\"-30\" LayoutWindowNum=\"3\" LayoutMode=\"2\" AccessControlType=\"1\" "
+         "UserName=\"guard\" LayoutName=\"wall\"><LayoutWindowList /></LiveVideoLayout>",
+         true,
+         [](const LiveVideoLayout& l) {
+             LiveVideoLayout expected = fullLayout();
+             expected.setCycleScanInterval(-30);
+             expected.setLayoutWindowList({});
+             expectSameLayout(l, expected);
+         }},
         {"windows replace the old ones, read whatever their tag", holds,
          "<LiveVideoLayout><LayoutWindowList><W WinId=\"5\"><LiveVideoChannelList>"
          "<LiveVideoChannel DeviceID=\"cam\" ChannelID=\"12ab\" /><X DeviceId=\"other\" ChannelID=\"a12\" />"
@@ -121,11 +211,47 @@
              EXPECT_EQ(l.getLayoutName(), "night");
              EXPECT_EQ(l.getAccessType(), 2);
          }},
+        {"an empty name and a negative type replace the old values",
+         [](LastPlayLayout& l) {
+             l.setLayoutName("night");
+             l.setAccessType(2);
+         },
+         "<LastPlayLayout AccessType=\"-1\" LayoutName=\"\" />", true,
+         [](const LastPlayLayout& l) {
+             EXPECT_EQ(l.getLayoutName(), "");
+             EXPECT_EQ(l.getAccessType(), -1);
+         }},
     });
     runReadCases<WindowModeInfo>({
         {"a missing mode resets to 0", [](WindowModeInfo& w) { w.setWindowMode(4); }, "<WindowModeInfo />", true,
          [](const WindowModeInfo& w) { EXPECT_EQ(w.getWindowMode(), 0); }},
-    });
+        {"a given mode replaces the old one", [](WindowModeInfo& w) { w.setWindowMode(4); },
+         "<WindowModeInfo WindowMode=\"2\" />", true,
+         [](const WindowModeInfo& w) { EXPECT_EQ(w.getWindowMode(), 2); }},
+    });
+    runReadCases<MonitorID>({
+        {"a given number replaces the old one", [](MonitorID& m) { m.setMonitorID(3); },
+         "<MonitorID MonitorID=\"7\" />", true,
+         [](const MonitorID& m) { EXPECT_EQ(m.getMonitorID(), 7); }},
+    });
+}
+
+TEST(Layouts, EveryFieldSurvivesARoundTrip)
+{
+    const LiveVideoLayout full = fullLayout();
+    LiveVideoLayout back;
+    ASSERT_TRUE(readInto(written(full), back));
+    expectSameLayout(back, full);
+
+    // Markup characters and the ends of the int32_t range come back as they were. The read goes
+    // into the layout filled above, so its two windows must give way to the one window here.
+    LiveVideoLayout edge;
+    edge.setLayoutName("a & b <c> \"d\" 'e'");
+    edge.setAccessControlType(INT32_MIN);
+    edge.setLayoutMode(INT32_MAX);
+    edge.setLayoutWindowList({window(-1, {channel("x&y", INT32_MAX)})});
+    ASSERT_TRUE(readInto(written(edge), back));
+    expectSameLayout(back, edge);
 }
 
 TEST(Layouts, WindowCountTravelsApartFromTheList)
@@ -164,6 +290,12 @@
     EXPECT_FALSE(virtualWrite<LiveVideoLayout>(LayoutWindow(), node));
     EXPECT_EQ(print(node), "<X />\n");
 
+    // A layout read into a LayoutWindow is refused as well and leaves the window as it was.
+    LayoutWindow kept = window(3, {channel("d", 1)});
+    EXPECT_FALSE(virtualRead<LiveVideoLayout>(written(fullLayout()), kept));
+    EXPECT_EQ(kept.getWinId(), 3);
+    EXPECT_EQ(kept.getLiveVideoChannelList().size(), 1u);
+
     DomainVectorContainer<LiveVideoLayout> none;
     // An empty container still writes successfully and adds no child.
     EXPECT_TRUE(virtualWrite<LiveVideoLayout>(none, node));
